The exchange log's tests never look at the counter of invalid replies. In the bad CRC rows of `countsUnderFaults` four reads go out and only three outcomes are checked, so the fourth could be lost or counted wrongly unnoticed. No row has a line that delivers nothing but noise, and the outcome of the single records is hardly checked. I want each read in that table accounted for once, in the counters and in the records, noise included. Each kind of record should also be shown to count under its own outcome and no other, with writes and dropped input counted under none.

The fault table gives each row the expected numbers of good replies, missing replies, bad CRCs, exceptions and stray bytes. `ExchangeCounters` has one more outcome, `Invalid`, for bytes that came but held no frame of the request's shape. The table has no column for it, so the test can pass while that counter holds any value.

The gap is already visible in the bad CRC row. Its comment says that three reads of the event count are followed by one of a register the device does not have, so four requests go out. The row expects 0 good, 0 without reply, 3 bad CRC and 0 exceptions, which adds up to 3. The fourth request appears only as the text "无效应答 (5 字节)": the exception reply has its CRC spoilt too, and five bytes are no frame of the read's shape.

With the new column that row expects 1 invalid reply, and 0 + 0 + 3 + 0 + 1 gives the four requests. The fast refresh variant of the row gets the same value, because fast refresh changes when a wait ends and not how the bytes are judged. The clean, silent and stray rows expect 0, since their other columns already add up to four.

A column alone would pin the number, but it would not state the rule behind it. I therefore add the helper `Judged`, which sums the five outcomes, and compare the sum with `c.Requests`. If a later outcome gets its own counter and is forgotten here, the comparison fails as soon as a row produces it.

The records should tell the same story as the counters. `RowsWith` decodes the kept records and counts those with a given outcome, and the table's values are checked against it as well. The monitor shows the rows and the totals, so a disagreement between them would be a fault even if each looked plausible alone. The log probably counts through the same decoder, but a test should not rely on that.

A spoilt exception is a rather special way to reach `Invalid`. The ordinary way is a line that delivers noise and no reply. The noise row makes the device silent and puts three bytes into the input at each request. All four reads should then be invalid and none should count as no reply, because something did come in the wait.

The moment of the injection matters. A read discards the waiting input before it sends, so bytes injected before `ReadSequence` would turn into a stray discard. I inject from the link's trace when it reports an outgoing frame, which comes after the discard and before the wait ends. The rig's own `Silence` helper uses the same hook to change the faults at a request, so the trace is a proven place for it.

The transaction itself calls such a read unanswered and keeps its reply owed, so the next read first waits for a reply that never comes. The silent row goes through the same wait and still expects four records, so the noise row expects four as well. Its last text is the invalid reply text with 3 bytes instead of 5.

The check of the first record's text has to follow. At present it skips the silent row and picks the expected prefix by `fault == 2`. Under those lines a noise row would be expected to start with "事件条数 3", which only a located reply can say. I choose the prefix by `good > 0` instead, so every row without a good reply expects the operation name "读事件条数". This lets me check the silent row too; its last text already has the form of operation name followed by "无应答".

The simulated line cannot easily separate every case, so I also add a table of records built by hand. Each goes into a fresh log, and the test checks that exactly its own counter is 1 and the other outcome counters are 0. I considered adding more fault numbers to `countsUnderFaults` instead, but each row there mixes two kinds of read, and a mistake in one could be hidden by the other.

Two neighbouring cases show what that table is for. The seven-byte reply with its last byte flipped is a frame of the right shape with a wrong CRC, so it must count as `BadCrc`. The first four bytes of the same reply are no whole frame, so they must count as `Invalid`. The present tests have no reply cut short, so nothing holds that boundary from the other side.

A write and the two kinds of dropped input complete the table. A write is a request, so `Requests` is 1, but its reply is never read and no outcome may be counted. A stray drop adds its bytes to `StrayBytes` and a late one to `LateBytes`, and neither is a request. A good reply behind two stray bytes must count as good and still add 2 to `StrayBytes`.

The tests of late replies and of writes get the same accounting on real traffic. The late case has two requests, one without a reply and one good, plus a discard row that belongs to neither. In the write case only the read has an outcome, so `Judged` is 1, and the 8 bytes of the write's unread reply appear in `StrayBytes`.

Passing an `ExchangeRecord` and an `ExchangeOutcome` through Qt's data columns needs both declared as metatypes, which I do at the top of the file rather than in a program header. The alternative is an integer code per record kind, which would repeat the numbered faults of the first table and be harder to read. I do not touch any existing expected value, and everything new rests on the public behaviour of the log and the decoder.

@@ -13,11 +13,56 @@
 using namespace mp;
 using namespace mp::test;
 
+Q_DECLARE_METATYPE(mp::ExchangeRecord)
+Q_DECLARE_METATYPE(mp::ExchangeOutcome)
+
+namespace {
+
+// Bytes that hold no frame of any shape.
+const std::vector<uint8_t> kNoise{0x55, 0xAA, 0x55};
+
+// A read of the event count whose verdict has come, with `reply` taken in after its wait.
+ExchangeRecord JudgedRead(const std::vector<uint8_t>& reply, int position = -1) {
+    ExchangeRecord r;
+    r.Request = ReadFrame(1, 0x0124, 1);
+    r.ReplyLength = 7;
+    r.Answered = true;
+    r.Reply = reply;
+    r.Position = position;
+    return r;
+}
+
+ExchangeRecord DroppedInput(ExchangeRecord::Kind kind, size_t count) {
+    ExchangeRecord r;
+    r.Type = kind;
+    r.Dropped = count;
+    return r;
+}
+
+// The requests counted under one of the outcomes a read can have.
+uint64_t Judged(const ExchangeCounters& c) {
+    return c.GoodReplies + c.NoReply + c.BadCrc + c.Exceptions + c.Invalid;
+}
+
+int RowsWith(const std::vector<ExchangeRecord>& records, ExchangeOutcome outcome) {
+    int rows = 0;
+    for (const ExchangeRecord& record : records) {
+        if (CExchangeDecoder::Decode(record).Outcome == outcome) {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+}  // namespace
+
 class TestExchangeLog : public QObject {
     Q_OBJECT
 private slots:
     void countsUnderFaults_data();
     void countsUnderFaults();
+    void countsEachRecordOnce_data();
+    void countsEachRecordOnce();
     void lateReplyIsDroppedAndCounted();
     void writesAreCountedAsSent();
     void keepsTheNewest_data();
@@ -33,26 +78,33 @@
     QTest::addColumn<int>("noReply");
     QTest::addColumn<int>("badCrc");
     QTest::addColumn<int>("exceptions");
+    QTest::addColumn<int>("invalid");
     QTest::addColumn<int>("stray");
     QTest::addColumn<QString>("lastText");
     QTest::addColumn<bool>("fast");
     // Three reads of the event count, then one of a register the device does not have.
-    QTest::newRow("clean line") << 0 << 3 << 0 << 0 << 1 << 0
+    QTest::newRow("clean line") << 0 << 3 << 0 << 0 << 1 << 0 << 0
                                 << "读寄存器 0x0300: 异常应答 02 非法数据地址" << false;
-    QTest::newRow("silence") << 1 << 0 << 4 << 0 << 0 << 0 << "读寄存器 0x0300: 无应答" << false;
-    QTest::newRow("bad CRC") << 2 << 0 << 0 << 3 << 0 << 0 << "读寄存器 0x0300: 无效应答 (5 字节)"
+    QTest::newRow("silence") << 1 << 0 << 4 << 0 << 0 << 0 << 0 << "读寄存器 0x0300: 无应答"
                              << false;
-    QTest::newRow("stray bytes") << 3 << 3 << 0 << 0 << 1 << 6
+    // The exception's CRC is spoilt too: its five bytes are no frame of the read's shape.
+    QTest::newRow("bad CRC") << 2 << 0 << 0 << 3 << 0 << 1 << 0
+                             << "读寄存器 0x0300: 无效应答 (5 字节)" << false;
+    QTest::newRow("stray bytes") << 3 << 3 << 0 << 0 << 1 << 0 << 6
                                  << "读寄存器 0x0300: 异常应答 02 非法数据地址" << false;
+    // Something came in each wait, so none of the reads counts as no reply.
+    QTest::newRow("noise only") << 4 << 0 << 0 << 0 << 0 << 4 << 0
+                                << "读寄存器 0x0300: 无效应答 (3 字节)" << false;
     // Fast refresh ends each wait at the reply: every good read was logged as no reply.
     QTest::newRow("clean line, fast refresh")
-        << 0 << 3 << 0 << 0 << 1 << 0 << "读寄存器 0x0300: 异常应答 02 非法数据地址" << true;
+        << 0 << 3 << 0 << 0 << 1 << 0 << 0 << "读寄存器 0x0300: 异常应答 02 非法数据地址" << true;
     QTest::newRow("bad CRC, fast refresh")
-        << 2 << 0 << 0 << 3 << 0 << 0 << "读寄存器 0x0300: 无效应答 (5 字节)" << true;
+        << 2 << 0 << 0 << 3 << 0 << 1 << 0 << "读寄存器 0x0300: 无效应答 (5 字节)" << true;
 }
 
 void TestExchangeLog::countsUnderFaults() {
     QFETCH(int, stray);
+    QFETCH(int, invalid);
     QFETCH(int, exceptions);
     QFETCH(int, badCrc);
     QFETCH(int, noReply);
@@ -66,12 +118,20 @@
     rig.Link.SetObserver(&recorder);
     rig.Link.SetFastReplyEnd(fast, 9600);
     SimFaults faults;
-    faults.Silent = fault == 1;
+    faults.Silent = fault == 1 || fault == 4;
     faults.CorruptCrc = fault == 2;
     if (fault == 3) {
         faults.StrayBytes = {0x00, 0xFF};
     }
     rig.Port.SetFaults(faults);
+    if (fault == 4) {
+        // With the request, not before it: input waiting before a request is dropped.
+        rig.Link.SetTrace([&rig](bool outgoing, const std::vector<uint8_t>&) {
+            if (outgoing) {
+                rig.Port.InjectInput(kNoise);
+            }
+        });
+    }
     rig.Device.SetRegister(0x0124, 3 << 8);
     for (int k = 0; k < 3; ++k) {
         rig.Link.ReadSequence(0x03, 0x0124, 1, 300);
@@ -88,21 +148,83 @@
     QCOMPARE(static_cast<int>(c.StrayBytes), stray);
     QCOMPARE(c.PerOperation.at("读事件条数").Asked, 3u);
     QCOMPARE(static_cast<int>(c.PerOperation.at("读事件条数").Good), good);
+    QCOMPARE(static_cast<int>(c.Invalid), invalid);
+    // Every read has one outcome: none is lost, none is counted twice.
+    QCOMPARE(Judged(c), c.Requests);
 
     const std::vector<ExchangeRecord> records = log.Since(0);
     QCOMPARE(records.size(), size_t{4});
+    // The rows say the same as the counters.
+    QCOMPARE(RowsWith(records, ExchangeOutcome::Good), good);
+    QCOMPARE(RowsWith(records, ExchangeOutcome::NoReply), noReply);
+    QCOMPARE(RowsWith(records, ExchangeOutcome::BadCrc), badCrc);
+    QCOMPARE(RowsWith(records, ExchangeOutcome::Exception), exceptions);
+    QCOMPARE(RowsWith(records, ExchangeOutcome::Invalid), invalid);
     // The reply time is the fixed wait, measured on the link's clock; with fast refresh the
     // time the reply took (request and reply on the wire at 9600, and the device's turn).
     QVERIFY2(fast && fault != 2 ? records[0].ReplyMs < 300u : records[0].ReplyMs == 300u,
              qPrintable(QString::number(records[0].ReplyMs)));
-    if (fault != 1) {
-        const QString first =
-            fault == 2 ? QStringLiteral("读事件条数") : QStringLiteral("事件条数 3");
-        QCOMPARE(
-            QString::fromStdString(CExchangeDecoder::Decode(records[0]).Text).left(first.size()),
-            first);
-    }
+    // A located reply is shown by its value, any other outcome by the operation's name.
+    const QString first = good > 0 ? QStringLiteral("事件条数 3") : QStringLiteral("读事件条数");
+    QCOMPARE(QString::fromStdString(CExchangeDecoder::Decode(records[0]).Text).left(first.size()),
+             first);
     QCOMPARE(QString::fromStdString(CExchangeDecoder::Decode(records[3]).Text), lastText);
+}
+
+void TestExchangeLog::countsEachRecordOnce_data() {
+    QTest::addColumn<ExchangeRecord>("record");
+    QTest::addColumn<ExchangeOutcome>("outcome");
+    QTest::addColumn<int>("stray");
+    QTest::addColumn<int>("late");
+    const std::vector<uint8_t> reply = WithCrc({0x01, 0x03, 0x02, 0x03, 0x00});
+    std::vector<uint8_t> behindStray{0x00, 0xFF};
+    behindStray.insert(behindStray.end(), reply.begin(), reply.end());
+    std::vector<uint8_t> spoilt = reply;
+    spoilt.back() ^= 0xFF;
+    const std::vector<uint8_t> cutShort(reply.begin(), reply.begin() + 4);
+    ExchangeRecord write;
+    write.Request = WriteFrame(1, 0x5453, {0x00, 0x32});
+
+    QTest::newRow("good") << JudgedRead(reply, 0) << ExchangeOutcome::Good << 0 << 0;
+    QTest::newRow("good behind stray bytes")
+        << JudgedRead(behindStray, 2) << ExchangeOutcome::Good << 2 << 0;
+    QTest::newRow("no reply") << JudgedRead({}) << ExchangeOutcome::NoReply << 0 << 0;
+    QTest::newRow("bad CRC") << JudgedRead(spoilt) << ExchangeOutcome::BadCrc << 0 << 0;
+    QTest::newRow("exception") << JudgedRead(WithCrc({0x01, 0x83, 0x02}))
+                               << ExchangeOutcome::Exception << 0 << 0;
+    QTest::newRow("noise") << JudgedRead(kNoise) << ExchangeOutcome::Invalid << 0 << 0;
+    QTest::newRow("reply cut short") << JudgedRead(cutShort) << ExchangeOutcome::Invalid << 0 << 0;
+    QTest::newRow("write") << write << ExchangeOutcome::Sent << 0 << 0;
+    QTest::newRow("stray input dropped") << DroppedInput(ExchangeRecord::Kind::StrayDiscard, 5)
+                                         << ExchangeOutcome::Discarded << 5 << 0;
+    QTest::newRow("late reply dropped") << DroppedInput(ExchangeRecord::Kind::LateDiscard, 7)
+                                        << ExchangeOutcome::Discarded << 0 << 7;
+}
+
+void TestExchangeLog::countsEachRecordOnce() {
+    QFETCH(ExchangeRecord, record);
+    QFETCH(ExchangeOutcome, outcome);
+    QFETCH(int, stray);
+    QFETCH(int, late);
+    const ExchangeSummary summary = CExchangeDecoder::Decode(record);
+    QCOMPARE(summary.Outcome, outcome);
+    QCOMPARE(summary.ExceptionCode, outcome == ExchangeOutcome::Exception ? 2 : 0);
+
+    CExchangeLog log;
+    log.Add(record);
+    const ExchangeCounters c = log.Counters();
+    const auto expected = [outcome](ExchangeOutcome counted) {
+        return uint64_t{outcome == counted ? 1u : 0u};
+    };
+    // Dropped input is no request; a write is one, but has no outcome to count.
+    QCOMPARE(c.Requests, uint64_t{1} - expected(ExchangeOutcome::Discarded));
+    QCOMPARE(c.GoodReplies, expected(ExchangeOutcome::Good));
+    QCOMPARE(c.NoReply, expected(ExchangeOutcome::NoReply));
+    QCOMPARE(c.BadCrc, expected(ExchangeOutcome::BadCrc));
+    QCOMPARE(c.Exceptions, expected(ExchangeOutcome::Exception));
+    QCOMPARE(c.Invalid, expected(ExchangeOutcome::Invalid));
+    QCOMPARE(static_cast<int>(c.StrayBytes), stray);
+    QCOMPARE(static_cast<int>(c.LateBytes), late);
 }
 
 void TestExchangeLog::lateReplyIsDroppedAndCounted() {
@@ -127,6 +249,10 @@
     QCOMPARE(QString::fromStdString(CExchangeDecoder::Decode(records[1]).Text),
              QStringLiteral("迟到的应答已丢弃 (11 字节)"));
     QCOMPARE(CExchangeDecoder::Decode(records[2]).Outcome, ExchangeOutcome::Good);
+    // The dropped reply is a row of its own and no outcome of either read.
+    QCOMPARE(RowsWith(records, ExchangeOutcome::NoReply), 1);
+    QCOMPARE(RowsWith(records, ExchangeOutcome::Discarded), 1);
+    QCOMPARE(Judged(c), c.Requests);
 }
 
 void TestExchangeLog::writesAreCountedAsSent() {
@@ -148,6 +274,11 @@
     QCOMPARE(c.Requests, 2u);
     QCOMPARE(c.GoodReplies, 1u);
     QCOMPARE(c.PerOperation.count("写定值 0x5453"), size_t{0});
+    // Only the read has an outcome; the write's unread reply counts as stray bytes.
+    QCOMPARE(Judged(c), 1u);
+    QCOMPARE(c.StrayBytes, 8u);
+    QCOMPARE(RowsWith(records, ExchangeOutcome::Sent), 1);
+    QCOMPARE(RowsWith(records, ExchangeOutcome::Discarded), 1);
 }
 
 void TestExchangeLog::keepsTheNewest_data() {
